When a soak run fails, its message is little help in finding the cause. The key list contains raw escape sequences, tabs and carriage returns, and it is cut after 600 characters, so late keys are often missing. Replaying the seed only shows the same failure again, with 140 random keys to sift by hand. We want the message to show all the random keys in printable form. A failing replay with `KALEIDO_SOAK_SEED` should also go on, within a time limit, to report which keys the failure depends on. Existing seeds must still produce the same runs.

A soak run is built entirely from its seed: mode, option, 140 random keys with a delay of 0 to 60 ms each, and twenty farewell keys. `RunOne` draws those values, puts the steps straight into a local `pty::Options`, runs the program and returns the result and a text of the keys, but not the steps. The script itself is gone once the function returns. Nothing can therefore run a variation of it, which is exactly what narrowing a failure needs.

The text of the keys has its own defects. `s.keys` replaces a lone Esc with `<Esc>` but appends every other key as it is. An arrow key with a delay of 5 ms is stored as a real escape byte followed by `[A/5`, so a terminal that prints the failure obeys the sequence instead of showing it. A Tab or an Enter moves the cursor in the same way, and a space is hard to tell from the separator. Under the new code these keys read `<Esc>[A/5`, `<Tab>/30`, `<Enter>/30` and `<Space>/30`.

The `substr(0, 600)` makes this worse. Most delays have two digits, so an entry such as `x/45 ` is already five characters long. If every entry were that short, 140 of them would make 700 characters and the last twenty keys would be lost. A failure often depends on one of the last keys typed before it, so the cut removes the wrong end. The full list is still a modest amount of text next to the 1500 characters of terminal tail, so I print it whole.

For the narrowing, the obvious first idea is to drop keys and see whether the failure remains. That does not work here. The comment in `RunOne` says that the script holds enough keys to pass every page, so a script with too few keys can leave the program waiting for input until the timeout. Such a run reports "did not end" for a reason unrelated to the original failure, and if the original problem is also "did not end", the search accepts nonsense.

So I replace keys instead of dropping them. The file already uses a plain `x` as the key that moves on, both at the go-ahead prompt and at the farewell. Putting `x` in place of a random key leaves the number of keys and each delay as they are. The script should then get to the end at least as easily as before, since an `x` presumably only moves on, where some of the other keys merely select a page.

The search works on stretches that get shorter: first all 140 random keys, then 70, 35, 17, 8, 4, 2 and finally single keys. Each attempt replaces one stretch, runs the program, and becomes the new base if the run has the same problems. A stretch that already consists of `x` is skipped without a run. Starting with all the keys is deliberate: if the program fails even then, the special keys have nothing to do with it, and one extra run settles that.

To decide what counts as the same failure, I need the list of problems without the message around it. Today `Failure` builds both together. I split the checks off into `Problems`, which returns the vector, and let `Failure` call it. The four kinds of check keep their conditions and texts, so a run is judged as it was. The comparison asks for the whole vector to be equal. An attempt that exits with a different code, or that also leaves the terminal unrestored, is a different failure and is not accepted.

Take a failure that depends only on a Tab at place 90, in a script where none of the random keys happens to be `x`. Today a replay prints the same message as the first run, and the Tab shows up only as a gap in the list, if the cut has not removed it. With the narrowing, the attempt with all keys replaced passes, 1 to 70 are replaced successfully, 71 to 140 are not, and so on downwards. After 17 runs only one key remains, and with a delay of 30 ms the message ends in `#90 <Tab>/30`. The number is the place among the random keys, because step 0 is the go-ahead key.

Timing is the weak point of any such search. Keys arrive at random moments, so a failure that is a race may not come back on every attempt. That only makes the search reject a replacement it could have accepted, and the list stays longer than necessary. What is reported still holds, because the final script was seen to fail with these problems at least once: either it is the original run or it is an accepted attempt.

The cost needs a bound. A normal attempt takes some seconds, but a run that hangs uses the full 90 seconds of its timeout. A fixed number of attempts would be either too small for the quick failures or far too long for the hanging ones. I therefore limit the time to ten minutes. An attempt already under way is allowed to finish, and the message says when the limit stopped the search. If the test harness imposes a shorter limit of its own on this test, that still has to be checked.

I only narrow in a replay. A normal soak with several failures would otherwise grow by anything up to the ten minutes plus one last attempt for each, and the message already names the seed to replay. In a replay there is one run and somebody waiting for an answer. A replay that passes does no additional work, and the test's verdict comes from the first run alone, since the narrowing just appends to a message that is already a failure.

Two things must not move. The random values have to be drawn in the same order, each key before its delay, or the seeds people have noted would stand for other runs. The loop keeps that order. The running part goes into `Play`, which takes the script from the `Soak` and sets the timeout once to 90000. The present code first sets 30000 and then overwrites it, so the effective value is the same.

The test's own checks stay as strict as they are: each run still has to give an empty failure text. I see no good way to pin the narrowing down with the program as it stands, because it only acts on a failing run. Its correctness rests on index bounds that are easy to follow: the random keys are steps 1 to `kRandomKeys`, and both loops stop there, so the go-ahead and farewell keys are left alone.

@@ -3,12 +3,14 @@
 // itself with exit code 0 (Esc or the farewell page), give the terminal back
 // and leave no sanitizer report. Each run's seed is printed when it fails;
 // KALEIDO_SOAK_SEED=<seed> replays that one run alone, KALEIDO_SOAK_RUNS=<n>
-// changes the number of runs.
+// changes the number of runs. A replay that fails goes on for some minutes to
+// find the keys the failure depends on.
 #include "bad_input_support.h"
 #include "pty.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -24,10 +26,39 @@
     std::uint64_t seed = 0;
     int mode = 1;
     int option = 0;
-    std::string keys;  // for the failure message
+    std::vector<pty::Step> steps;  // the go-ahead, the random keys, the farewell
+    std::string keys;  // the random keys, for the failure message
     bool esc_sent = false;  // a lone Esc was typed before the end
     pty::Result result;
 };
+
+constexpr std::size_t kRandomKeys = 140;  // steps 1 to 140 of a run
+constexpr std::chrono::minutes kNarrowFor{10};  // no new run of a search starts after this
+
+// A typed key as "key/delay ", with nothing in it that acts on a terminal.
+std::string KeyText(const pty::Step& step) {
+    std::string text;
+    for (const char c : step.send) {
+        if (c == '\x1b') text += "<Esc>";
+        else if (c == '\t') text += "<Tab>";
+        else if (c == '\r') text += "<Enter>";
+        else if (c == ' ') text += "<Space>";
+        else text += c;
+    }
+    return text + "/" + std::to_string(step.delay_ms) + " ";
+}
+
+// Runs the script of `s` and keeps what came of it.
+void Play(Soak& s) {
+    pty::Options o;
+    o.timeout_ms = 90000;  // whole runs of the programs under the sanitizers
+    o.argv = {kKaleido, kDrivers + "MEMORY", std::to_string(s.mode), std::to_string(s.option)};
+    o.steps = s.steps;
+    s.result = pty::run(o);
+    s.esc_sent = false;
+    for (int i = 1; i < s.result.steps_done && i < static_cast<int>(s.steps.size()); ++i)
+        if (s.steps[static_cast<std::size_t>(i)].send == "\x1b") s.esc_sent = true;
+}
 
 // Keys a person might press: ordinary keys, Tab, Enter, page selections
 // (with digits and without), arrow and function keys, now and then Esc.
@@ -45,29 +76,22 @@
     std::mt19937_64 rng(seed);
     s.mode = std::uniform_int_distribution<int>(1, 5)(rng);
     s.option = std::uniform_int_distribution<int>(0, 40)(rng);  // 32..40 is a bad code: option 0
-    pty::Options o;
-    o.timeout_ms = 30000;  // whole runs of the programs under the sanitizers
-    o.argv = {kKaleido, kDrivers + "MEMORY", std::to_string(s.mode), std::to_string(s.option)};
-    o.steps = {pty::after(kGoAhead, "x", 150)};
+    s.steps = {pty::after(kGoAhead, "x", 150)};
     // Enough keys to pass every page even when some only select pages.
-    for (int i = 0; i < 140; ++i) {
+    for (std::size_t i = 0; i < kRandomKeys; ++i) {
         const std::string key = RandomKey(rng);
         const int delay = std::uniform_int_distribution<int>(0, 60)(rng);
-        s.keys += key == "\x1b" ? "<Esc>" : key;
-        s.keys += "/" + std::to_string(delay) + " ";
-        o.steps.push_back(pty::after("", key, delay));
+        s.steps.push_back(pty::after("", key, delay));
+        s.keys += KeyText(s.steps.back());
     }
     // Then the farewell: any key ends the run.
-    for (int i = 0; i < 20; ++i) o.steps.push_back(pty::after("", "x", 200));
-    o.timeout_ms = 90000;
-    s.result = pty::run(o);
-    for (int i = 1; i < s.result.steps_done && i < static_cast<int>(o.steps.size()); ++i)
-        if (o.steps[static_cast<std::size_t>(i)].send == "\x1b") s.esc_sent = true;
+    for (int i = 0; i < 20; ++i) s.steps.push_back(pty::after("", "x", 200));
+    Play(s);
     return s;
 }
 
-std::string Failure(const Soak& s) {
-    const pty::Result& r = s.result;
+// What is wrong with a run; empty when nothing is.
+std::vector<std::string> Problems(const pty::Result& r) {
     std::vector<std::string> problems;
     if (r.timed_out) problems.push_back("did not end");
     if (r.signal) problems.push_back("ended by signal " + std::to_string(r.signal));
@@ -75,12 +99,52 @@
     if (!pty::same_modes(r.before, r.after)) problems.push_back("terminal not restored");
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"})
         if (r.terminal.find(report) != std::string::npos) problems.push_back(std::string("report: ") + report);
+    return problems;
+}
+
+// The keys a failed run depends on. Puts a plain x in place of ever shorter
+// stretches of its random keys and keeps each change with which the run has
+// the same problems again. Keys are replaced, not dropped: a run that gets too
+// few of them may not end, whatever was wrong with it at first.
+std::string Narrowed(Soak s) {
+    const std::vector<std::string> problems = Problems(s.result);
+    const auto stop = std::chrono::steady_clock::now() + kNarrowFor;
+    bool in_time = true;
+    int runs = 0;
+    for (std::size_t size = kRandomKeys; size > 0; size /= 2) {
+        for (std::size_t first = 1; first <= kRandomKeys; first += size) {
+            Soak attempt = s;
+            bool changed = false;
+            for (std::size_t i = first; i < first + size && i <= kRandomKeys; ++i) {
+                changed = changed || attempt.steps[i].send != "x";
+                attempt.steps[i].send = "x";
+            }
+            if (!changed) continue;
+            if (std::chrono::steady_clock::now() >= stop) {
+                in_time = false;
+                continue;
+            }
+            Play(attempt);
+            ++runs;
+            if (Problems(attempt.result) == problems) s = std::move(attempt);
+        }
+    }
+    std::string keys;
+    for (std::size_t i = 1; i <= kRandomKeys; ++i)
+        if (s.steps[i].send != "x") keys += "#" + std::to_string(i) + " " + KeyText(s.steps[i]);
+    return "\n  narrowed in " + std::to_string(runs) + " more runs" + (in_time ? "" : ", stopped by the time limit") +
+           "\n  same problems with a plain x for every random key but: " + (keys.empty() ? "(none)" : keys);
+}
+
+std::string Failure(const Soak& s) {
+    const pty::Result& r = s.result;
+    const std::vector<std::string> problems = Problems(r);
     if (problems.empty()) return {};
     std::ostringstream msg;
     msg << "run with seed " << s.seed << " (replay: KALEIDO_SOAK_SEED=" << s.seed << "), mode " << s.mode
         << ", option " << s.option << ":";
     for (const std::string& p : problems) msg << " " << p << ";";
-    msg << "\n  keys (key/delay ms): " << s.keys.substr(0, 600)
+    msg << "\n  keys (key/delay ms): " << s.keys
         << "\n  terminal tail: " << r.terminal.substr(r.terminal.size() > 1500 ? r.terminal.size() - 1500 : 0);
     return msg.str();
 }
@@ -94,7 +158,8 @@
 
 TEST(Soak, FiftyWholeRunsWithKeysAtRandomMoments) {
     std::vector<std::uint64_t> seeds;
-    if (const char* replay = std::getenv("KALEIDO_SOAK_SEED")) {
+    const char* const replay = std::getenv("KALEIDO_SOAK_SEED");
+    if (replay) {
         seeds.push_back(std::strtoull(replay, nullptr, 10));
     } else {
         std::random_device device;
@@ -124,7 +189,8 @@
     ASSERT_EQ(seeds.size(), done.size());
     int esc = 0, farewell = 0;
     for (const Soak& s : done) {
-        const std::string failure = Failure(s);
+        std::string failure = Failure(s);
+        if (replay && !failure.empty()) failure += Narrowed(s);
         EXPECT_TRUE(failure.empty()) << failure;
         (s.esc_sent ? esc : farewell)++;
     }
